The stored-contents tests check little beyond the outline of the parsed tree. Whether a loaded book opens its contents at start is unchecked, including when the stored contents are damaged or absent. The names that mark the contents entry, the JSON-only parser and JSON cut short at any point before its end are unchecked too. Trees at or over the size limits are judged by a count or a depth, not by what was kept. Please cover these cases for both the compact and the older JSON form, so that a regression in either shows up. All existing checks stay.

The test for the two forms parses a sample tree from the compact text and from the JSON text and checks the open flag on each result. That covers `ParseStoredContents`, but a program that handles books relies on more than this one function. The header also declares `ParseStoredContentsJson`, which takes the JSON form alone, and `IsStoredContentsEntry`, which tells the book's own entry from an author's page. If either went wrong, these tests would stay green.

The book test has a gap of the same kind. Its four cases load a real container and compare the outline that `ContentsOfSource` gives. The stored contents there never set `openAtStart`, so the flag is false throughout and nothing looks at it. `TBookFileSource` answers `OpensContentsAtStart`, and a version that always returned false would pass.

I therefore set `openAtStart` in that test's stored contents and give each case two more expectations: whether the stored entry reads, and whether the book asks to open its contents. For the compact case the outline is still `Stored>/b.html`, and now `StoredContentsOf` must hold a value and `OpensContentsAtStart` must be true. For the compact text without its last byte the outline is still the two home page entries, while `StoredContentsOf` must be empty and the flag false. The second result matters because a flag taken from damaged contents would open a panel that the book never validly asked for.

Two bools are needed instead of one, because a book may have readable contents and not want them open. A copy named `quiet` with the flag cleared gives that case in both forms. It also rules out an implementation that answers true whenever stored contents exist.

A book without any contents entry is the remaining situation. `BookWithContents` always adds an entry under the given name, so it cannot build such a book. I let an empty name mean that no entry is added. This leaves the existing calls as they are and avoids a second builder that repeats the same pages. The expected outline is the home page's, as for a damaged entry, since the source is documented to have no contents of its own in that case.

`source.Contents()` is worth a check beside `ContentsOfSource`. The first is what the book stores, and the second falls back to the home page. Checking that the first is empty exactly when the entry does not read keeps the two apart. Otherwise a fallback that moved into the source itself would go unnoticed.

In the test for both forms I write the parsed results out again. The tree and the flag are all that `TStoredContents` holds, so the compact text of the tree read from JSON should equal the compact text of the original, and the JSON of the tree read from compact text should equal the original JSON. This ties the forms together without pinning literal bytes. I decide against a literal golden text, because the layout belongs to the format document and I would be guessing details that the tests do not state. The empty tree now goes through both forms as well, where today only the compact one is tried.

For the JSON-only parser, the same loop is the natural place. It must read the JSON text into the same contents and must refuse the compact text. For the entry names I use a small separate test with both constants and some near misses, such as the same name inside a folder or with another extension. I leave letter case out, because the header says only that the names are taken as stored, and I do not want to settle that question in a test.

The damage test cuts the compact text at every length, but the JSON form gets only a few handwritten bad strings. I give JSON the same sweep, with one difference. The compact text is refused at every shorter length because each line needs its line end, whereas JSON may end in white space that can be lost harmlessly. The sweep therefore runs over the lengths up to the position of the last `}`, so that each prefix lacks the closing brace and is incomplete. A stray `]` after the whole text must be refused too, in line with the compact check for an extra entry.

The bounds test feeds a chain of 200 levels or a flat list of `kMaxStoredContentsEntries + 5` entries, which is 100005. For the chain it checks only that the depth is 64. A reader that kept 64 levels with the wrong titles or pages would pass. I compare the whole outline with that of a tree built at exactly the bound, so the chain must come back as `E0` to `E63` with their pages.

The tree built at the bound is also a useful input by itself. Exactly 64 levels, or exactly 100000 entries, must survive whole, and the result must match what the larger tree is cut to. All four texts therefore go through one loop with the same expectations. The existing checks of depth, count and last title hold for the exact trees too, since a flat list of 100000 entries ends with `E99999`.

I compare these outlines with `==` inside `EXPECT_TRUE`. On a mismatch between multi-line strings, `EXPECT_EQ` works out a line-by-line difference, which for outlines of 100000 lines would cost far too much time and memory. The failure message becomes plainer, but the count and title checks beside it still help to locate the fault.

A chain alone cannot show what happens after an entry that is too deep. A reader that stopped at the first such entry would pass the present test, although the header says that only the entries beyond the bound are left out. I add a chain of 67 levels followed by a top-level entry titled `After`. The expected result is the first 64 levels with `After` still at the top level, 65 entries in all. That list is small, so `EXPECT_EQ` is fine there and gives a readable difference.

The JSON text with unknown members has no `open` member, so I also check there that the flag is false. The opening comment of the tests describes what they cover, so it has to mention the bounds and the opening at start. Nothing here needs a new include, because the functions come from headers that the tests already use. The expectations follow from the documented behaviour of those functions, and the bound comparison is the only part that adds noticeable work, since it parses two more large texts.

@@ -1,6 +1,6 @@
 // The contents a book keeps: the compact form new books write and the JSON form older books hold
-// read alike, damage is refused, and a book whose stored contents do not read falls back to its
-// home page.
+// read alike, damage is refused, only what lies beyond the bounds is left out, and a book whose
+// stored contents do not read falls back to its home page and does not open them at start.
 
 #include "sources/StoredContents.h"
 #include "book/BookReader.h"
@@ -52,13 +52,34 @@
         EXPECT_EQ(Outline(json->entries), Outline(stored.entries));
         EXPECT_EQ(compact->openAtStart, open);
         EXPECT_EQ(json->openAtStart, open);
+        // What either form gave writes the other as the original does.
+        EXPECT_EQ(StoredContentsText(*json), StoredContentsText(stored));
+        EXPECT_EQ(StoredContentsJson(*compact), StoredContentsJson(stored));
+        // The reader of the older form takes that form and refuses the compact one.
+        const auto older = ParseStoredContentsJson(StoredContentsJson(stored));
+        ASSERT_TRUE(older);
+        EXPECT_EQ(StoredContentsText(*older), StoredContentsText(stored));
+        EXPECT_FALSE(ParseStoredContentsJson(StoredContentsText(stored)));
     }
     // Each page's name is written once, however many entries open it.
     const std::string text = StoredContentsText(Many(700, false));
     EXPECT_EQ(text.find("/p3.html"), text.rfind("/p3.html"));
-    const auto empty = ParseStoredContents(StoredContentsText({}));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->entries.empty());
+    for (const std::string& nothing : { StoredContentsText({}), StoredContentsJson({}) }) {
+        const auto empty = ParseStoredContents(nothing);
+        ASSERT_TRUE(empty) << nothing;
+        EXPECT_TRUE(empty->entries.empty());
+        EXPECT_FALSE(empty->openAtStart);
+    }
+}
+
+TEST(StoredContents, KnowsTheBooksOwnEntryByItsName)
+{
+    EXPECT_TRUE(IsStoredContentsEntry(kContentsEntryName));
+    EXPECT_TRUE(IsStoredContentsEntry(kJsonContentsEntryName));
+    // An author's page is none, however close its name comes.
+    for (const std::string_view name : { "", "/", "/index.html", "/ebook-contents", "/ebook-contents.json",
+             "/.ebook-contents.html", "/docs/.ebook-contents", "/docs/.ebook-contents.json" })
+        EXPECT_FALSE(IsStoredContentsEntry(name)) << name;
 }
 
 TEST(StoredContents, RefusesADamagedCompactForm)
@@ -68,6 +89,11 @@
     for (std::size_t size = 0; size < text.size(); ++size)
         EXPECT_FALSE(ParseStoredContents(text.substr(0, size))) << size;
     EXPECT_FALSE(ParseStoredContents(text + "0\t0\t\tExtra\n"));
+    // So is the older form, cut anywhere before its closing brace or followed by anything.
+    const std::string json = StoredContentsJson(Sample());
+    for (std::size_t size = 0; size <= json.rfind('}'); ++size)
+        EXPECT_FALSE(ParseStoredContents(json.substr(0, size))) << size;
+    EXPECT_FALSE(ParseStoredContents(json + "]"));
 
     auto replaced = [&](std::string_view from, std::string_view to) {
         std::string changed = text;
@@ -97,10 +123,16 @@
 TEST(StoredContents, KeepsTheBoundsInEitherForm)
 {
     for (const bool nested : { false, true }) {
+        // What just fits is read whole, and what does not is cut to the same tree.
+        const TStoredContents fits = Many(nested ? kMaxStoredContentsDepth : kMaxStoredContentsEntries, nested);
         const TStoredContents stored = Many(nested ? 200 : kMaxStoredContentsEntries + 5, nested);
-        for (const std::string& text : { StoredContentsText(stored), StoredContentsJson(stored) }) {
+        const std::string kept = Outline(fits.entries);
+        for (const std::string& text : { StoredContentsText(fits), StoredContentsJson(fits),
+                 StoredContentsText(stored), StoredContentsJson(stored) }) {
             const auto read = ParseStoredContents(text);
             ASSERT_TRUE(read);
+            // Not EXPECT_EQ, which would work out a line-by-line difference of outlines this long.
+            EXPECT_TRUE(Outline(read->entries) == kept);
             if (nested) {
                 EXPECT_EQ(ContentsDepth(read->entries), kMaxStoredContentsDepth);
             } else {
@@ -114,15 +146,31 @@
         R"({"v": {"contents": [1]}, "contents": [{"title": 5, "x": [[{}]], "page": "/a.html", "children": []}]})");
     ASSERT_TRUE(read);
     EXPECT_EQ(Outline(read->entries), ">/a.html\n");
-}
-
-// A book with a home page that lists two pages, and stored contents under `name`.
+    EXPECT_FALSE(read->openAtStart);
+}
+
+TEST(StoredContents, KeepsTheEntriesAfterOneThatLiesTooDeep)
+{
+    TStoredContents stored = Many(kMaxStoredContentsDepth + 3, true);
+    TStoredContents kept = Many(kMaxStoredContentsDepth, true);
+    for (TStoredContents* contents : { &stored, &kept })
+        contents->entries.push_back({ "After", "/a.html", "", {} });
+    for (const std::string& text : { StoredContentsText(stored), StoredContentsJson(stored) }) {
+        const auto read = ParseStoredContents(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Outline(read->entries), Outline(kept.entries));
+    }
+}
+
+// A book with a home page that lists two pages, and stored contents under `name` (none when the
+// name is empty).
 std::string BookWithContents(std::string_view name, const std::string& stored)
 {
     TBookWriter writer;
     writer.AddPage(
         "/index.html", R"(<ul><li><a href="a.html">Home A</a></li><li><a href="b.html">Home B</a></li></ul>)");
-    writer.AddPage(std::string(name), stored);
+    if (!name.empty())
+        writer.AddPage(std::string(name), stored);
     writer.AddPage("/a.html", "<title>A</title>");
     writer.AddPage("/b.html", "<title>B</title>");
     writer.settings.homePageIndex = 0;
@@ -135,18 +183,27 @@
 {
     TStoredContents stored;
     stored.entries = { { "Stored", "/b.html", "", {} } };
+    stored.openAtStart = true;
+    TStoredContents quiet = stored;
+    quiet.openAtStart = false;
     const std::string text = StoredContentsText(stored);
     const struct {
         std::string_view name;
         std::string bytes;
         std::string outline;
+        bool reads; // the book has stored contents that read
+        bool opens; // and they ask to be shown at start
     } cases[] = {
-        { kContentsEntryName, text, "Stored>/b.html\n" },
-        { kJsonContentsEntryName, StoredContentsJson(stored), "Stored>/b.html\n" },
-        { kContentsEntryName, text.substr(0, text.size() - 1), "Home A>/a.html\nHome B>/b.html\n" },
-        { kJsonContentsEntryName, "{\"contents\": [", "Home A>/a.html\nHome B>/b.html\n" },
+        { kContentsEntryName, text, "Stored>/b.html\n", true, true },
+        { kJsonContentsEntryName, StoredContentsJson(stored), "Stored>/b.html\n", true, true },
+        { kContentsEntryName, StoredContentsText(quiet), "Stored>/b.html\n", true, false },
+        { kJsonContentsEntryName, StoredContentsJson(quiet), "Stored>/b.html\n", true, false },
+        { kContentsEntryName, text.substr(0, text.size() - 1), "Home A>/a.html\nHome B>/b.html\n", false, false },
+        { kJsonContentsEntryName, "{\"open\": true, \"contents\": [", "Home A>/a.html\nHome B>/b.html\n", false, false },
+        { kJsonContentsEntryName, "{\"contents\": [", "Home A>/a.html\nHome B>/b.html\n", false, false },
+        { "", "", "Home A>/a.html\nHome B>/b.html\n", false, false }, // no such entry at all
     };
-    for (const auto& [name, bytes, outline] : cases) {
+    for (const auto& [name, bytes, outline, reads, opens] : cases) {
         const std::string book = BookWithContents(name, bytes);
         TMemoryStream stream;
         stream.WriteBuffer(book.data(), static_cast<int64_t>(book.size()));
@@ -154,6 +211,10 @@
         ASSERT_TRUE(reader.LoadFromStream(stream));
         TBookFileSource source(reader);
         EXPECT_EQ(Outline(ContentsOfSource(source)), outline) << name << " " << bytes;
+        EXPECT_EQ(StoredContentsOf(reader).has_value(), reads) << name << " " << bytes;
+        // The source's own contents are the stored ones alone, without the home page's.
+        EXPECT_EQ(source.Contents().empty(), !reads) << name << " " << bytes;
+        EXPECT_EQ(source.OpensContentsAtStart(), opens) << name << " " << bytes;
     }
 }
 
